The log tests check the text of a block for two-state models only, and the run test looks only at the shape of two kinds of line. A rate row passes if it opens correctly, and the autoregressive line passes on its tabs and its closing bracket, so neither has to contain a number. Please have the tests read logged numbers back. Blocks of other model sizes, up to the largest the engine accepts, should return the rates, levels and coefficients they were given. A three-state run should log a full set of values. People read kinetics out of this log, so a missing or misplaced number matters.

The run test splits the file at carriage returns and examines each block line by line. For the two rate rows it compares only the first four characters with "\t\t[ ". For the autoregressive line it compares the label, counts four tabs and requires the line to end in "\t]". None of these checks reads a number, so they describe the punctuation of the line rather than what the line is for.

A concrete input shows the weakness. Suppose the coefficient line is the label followed by "[", three tabs and "]", with no digits at all. The label matches, the tab count is 4 because the label itself starts with one tab, and the last two characters are "\t]". Every present check on that line passes. Once the numbers are read, the same line yields an empty vector, its size is 0 rather than 3, and the test fails.

The rate rows behave the same way. A row made of nothing but "\t\t[ " satisfies the present comparison. With the new expectation the row has to give two numbers, one for each state, so the empty row is reported. The prefix comparisons stay beside the new ones, because they still pin down the indentation and the bracket.

The second gap is model size. The run test's indices, such as 5 and 6 for the rate rows, belong to a model with two states, and the coefficient check expects three coefficients. The engine accepts up to kHmmMaxStates states and kHmmMaxArOrder coefficients, both 50. A writer that handled only the first two entries of something could probably go unnoticed by these log tests.

I considered adding more golden files, one for each size. They would pin the exact text, but a file for fifty states holds 2500 rates, and nobody would review it by eye. They would also need new fixtures beside the test. Reading the numbers back lets the test generate its own input and compare values, and an exact text comparison for one block can remain the guard for spacing and labels.

So I want two small helpers. FindLine gives the position of the first line that starts with a label, or the line count when no line does. ReadNumbers takes the lines and an index, starts after the opening bracket and calls strtod until it no longer advances. It therefore stops at the closing bracket, and any whitespace between the numbers is skipped.

The failure path needs some care. If a label is missing, FindLine returns lines.size(), and the first rate row is then looked up one position further on. ReadNumbers returns an empty vector for any index at or beyond the end, so the size assertion fails cleanly instead of the test reading outside the vector. A line with no bracket is read from its beginning, since npos plus one wraps to zero, and a line of plain label text normally gives no numbers that way.

The labels replace fixed positions wherever the model is not the two-state one. I know that the rate rows follow the "\tRate matrix :" line directly, because the run test finds the label at index 4 and the rows at 5 and 6. Where the later lines land for another state count depends on the rest of the block, and the new tests do not need to assume it.

For the direct test I choose values that the log's rounding cannot damage. The levels are printed with %2.2e, which keeps three significant digits. The rates are 10 i + j, at most 539 for fifty states; the levels are multiples of -1e-12 and the coefficients are multiples of 0.01. All of them fit in three digits. EXPECT_DOUBLE_EQ then absorbs the last-bit difference between a product such as 0.01 * 7 and the parsed decimal.

Take three states and two coefficients as an example. The row for state 1 must read back as 10, 11 and 12, the levels as -1e-12, -2e-12 and -3e-12, and the coefficients as 0.01 and 0.02. A transposed matrix would put 1, 11 and 21 in that row and fail at once. Today's run test would accept such a row, since it would still open with the same four characters.

The sizes I pick are one state with one coefficient, three with two, seven with five, and the two maxima together. One state is the smallest model and gives vectors with a single entry. The maxima are where a line is longest, so a row cut short would show up there. A trace message names the size, because otherwise a failure inside the shared check would not say which model caused it.

The direct test shows that the writer copies what it is handed, but not that a run hands it a complete model. That is why I also want a run with three states and one coefficient. It saves the levels after validation and compares them with the logged ones after one iteration, with a tolerance of one percent. Rounding to three significant digits costs at most half a percent, and a level of zero has to come back as zero.

In that run I check only how many numbers the rate rows and the coefficient line hold. The run test already establishes that the logged levels are the starting ones, so comparing their values is safe. The rates and coefficients are probably the starting ones as well, but that depends on the order of steps inside the iteration and still has to be checked. Their exact values are covered by the direct test, where the input is known.

The iteration may return 0 or 1, since both mean success and this test has no interest in convergence. Everything here stays on the test side: no writer changes, and the existing expectations keep their form. The only other needs are the standard headers for strtod and fabs, and an opening comment that mentions the numbers. What the tests should pin down is that a block carries as many values as the model has, and in the right places.

@@ -1,12 +1,14 @@
-// The HMM log: the exact text of one block, what a run writes, and write
-// errors.
+// The HMM log: the exact text of one block, the numbers in blocks of other
+// model sizes, what a run writes, and write errors.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -135,6 +137,73 @@
   return lines;
 }
 
+// The index of the first line that starts with label, lines.size() when none does.
+std::size_t FindLine(const std::vector<std::string>& lines, const std::string& label) {
+  std::size_t i = 0;
+  while (i < lines.size() && lines[i].compare(0, label.size(), label) != 0) ++i;
+  return i;
+}
+
+// The numbers after the opening bracket of a logged vector or matrix row, up
+// to the first text that is no number; none when there is no such line.
+std::vector<double> ReadNumbers(const std::vector<std::string>& lines, std::size_t index) {
+  std::vector<double> numbers;
+  if (index >= lines.size()) return numbers;
+  const std::string& line = lines[index];
+  const char* at = line.c_str() + (line.find('[') + 1);
+  char* end = nullptr;
+  for (double v = std::strtod(at, &end); end != at; v = std::strtod(at, &end)) {
+    numbers.push_back(v);
+    at = end;
+  }
+  return numbers;
+}
+
+// Writes a block for n states and AR order p and reads its numbers back. No
+// value has more than three significant digits, so the log's rounding keeps it.
+void CheckBlockReadsBack(int n, int p) {
+  HmmMarkovParameters mk{};
+  mk.stateCount = n;
+  mk.arOrder = p;
+  mk.transitions = AllocMatrix(n, n);
+  Matrix rates = AllocMatrix(n, n);
+  ASSERT_NE(mk.transitions, nullptr);
+  ASSERT_NE(rates, nullptr);
+  for (int i = 0; i < n; ++i) {
+    mk.transitions[i][i] = 1.0;
+    mk.levels[i] = -1e-12 * (i + 1);
+    for (int j = 0; j < n; ++j) rates[i][j] = 10.0 * i + j;
+  }
+  for (int k = 0; k < p; ++k) mk.arCoefficients[k] = 0.01 * (k + 1);
+  TempFile file;
+  EXPECT_EQ(WriteHmmIterationLog(file.handle(), &mk, rates, 1), 0);
+  FreeMatrix(mk.transitions);
+  FreeMatrix(rates);
+
+  const std::vector<std::string> lines = Split(file.Contents(), '\r');
+  const std::size_t firstRow = FindLine(lines, "\tRate matrix :") + 1;
+  for (int i = 0; i < n; ++i) {
+    const std::vector<double> row = ReadNumbers(lines, firstRow + i);
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(n)) << "row " << i;
+    for (int j = 0; j < n; ++j) EXPECT_DOUBLE_EQ(row[j], 10.0 * i + j);
+  }
+  const std::vector<double> levels = ReadNumbers(lines, FindLine(lines, "\tCurrent levels :"));
+  ASSERT_EQ(levels.size(), static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(levels[i], -1e-12 * (i + 1));
+  const std::vector<double> ar =
+      ReadNumbers(lines, FindLine(lines, "\tAutoregressive coefficients :"));
+  ASSERT_EQ(ar.size(), static_cast<std::size_t>(p));
+  for (int k = 0; k < p; ++k) EXPECT_DOUBLE_EQ(ar[k], 0.01 * (k + 1));
+}
+
+TEST(HmmLog, BlocksOfOtherModelSizesReadBack) {
+  const int sizes[][2] = {{1, 1}, {3, 2}, {7, 5}, {kHmmMaxStates, kHmmMaxArOrder}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " states, AR order " << size[1]);
+    CheckBlockReadsBack(size[0], size[1]);
+  }
+}
+
 TEST(HmmLog, RunWritesOneBlockPerIterationWithTheStartingValues) {
   hmmtest::ModelSpec m;
   m.levels = {0.0, -2e-12};
@@ -173,6 +242,8 @@
     EXPECT_EQ(l[4], "\tRate matrix :");
     EXPECT_EQ(l[5].substr(0, 4), "\t\t[ ");
     EXPECT_EQ(l[6].substr(0, 4), "\t\t[ ");
+    EXPECT_EQ(ReadNumbers(lines, b * 17 + 5).size(), 2u);
+    EXPECT_EQ(ReadNumbers(lines, b * 17 + 6).size(), 2u);
     std::snprintf(expected, sizeof expected, "\tCurrent levels :  [%2.2e\t%2.2e\t]", closed[b], open[b]);
     EXPECT_EQ(l[10], expected);
     // Three coefficients, each followed by a tab.
@@ -180,8 +251,38 @@
     EXPECT_EQ(ar.substr(0, 32), "\tAutoregressive coefficients :  ");
     EXPECT_EQ(std::count(ar.begin(), ar.end(), '\t'), 4);
     EXPECT_EQ(ar.substr(ar.size() - 2), "\t]");
+    EXPECT_EQ(ReadNumbers(lines, b * 17 + 14).size(), 3u);
     EXPECT_EQ(l[16], std::string(53, '-') + " ");
   }
+}
+
+TEST(HmmLog, ThreeStateRunLogsAFullSetOfValues) {
+  hmmtest::ModelSpec m;
+  m.levels = {0.0, -2e-12, -4e-12};
+  m.rates = {{0, 300, 100}, {500, 0, 200}, {100, 400, 0}};
+  m.phi = {0.3};
+  m.sigma = 0.5e-12;
+  TempFile file;
+  hmmtest::Run run;
+  run.SetModel(m);
+  run.SetSettings(1e-4, false, 100);
+  run.AddSegment(hmmtest::GenerateChain(m, 1e-4, 3000, 10).y);
+  HmmRunRecord* r = run.record();
+  r->logFile = file.handle();
+  ASSERT_EQ(PrepareHmmEstimator(r, 0), 0);
+  ASSERT_EQ(ValidateHmmParameters(r), 0);
+  std::vector<double> start;
+  for (int i = 0; i < 3; ++i) start.push_back(r->stateValues[i].level);
+  ASSERT_LE(RunHmmIteration(r), 1);
+
+  const std::vector<std::string> lines = Split(file.Contents(), '\r');
+  const std::size_t firstRow = FindLine(lines, "\tRate matrix :") + 1;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadNumbers(lines, firstRow + i).size(), 3u);
+  const std::vector<double> levels = ReadNumbers(lines, FindLine(lines, "\tCurrent levels :"));
+  ASSERT_EQ(levels.size(), 3u);
+  // The log rounds to three significant digits, at most half a percent.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(levels[i], start[i], 0.01 * std::fabs(start[i]));
+  EXPECT_EQ(ReadNumbers(lines, FindLine(lines, "\tAutoregressive coefficients :")).size(), 1u);
 }
 
 TEST(HmmLog, RunsWithAndWithoutLogAgree) {
